The layout tests repeat the same plumbing. Each element takes a create call plus a cast from its object, and corner checks are spelled out by hand in varying forms. As a result, some checks cover only one corner: the panel's resize and scale steps ignore the bottom-left, and the re-parenting step ignores the top-right. Make creating an element and checking its rectangle a single short step each. Check both corners in those three places too, and show both actual corners on failure. Existing expectations and their tolerances must stay as strict as they are.

The fixture creates objects through `scene.CreateObject<RectTransform>`, which returns a `GameObject*`, while nearly everything a layout test does needs the `RectTransform*`. That is why `Rect` exists, and why the tests are full of `Rect(scene.CreateObject<RectTransform>("Bar", canvas))`. Where a test keeps the object instead, as with `panel` and `other`, the cast comes back at each use: `Rect(panel)` appears four times in one test. None of this says anything about anchors or pivots.

Checking is the second source of noise. `Corners` returns a pair of `Vec2`, and every caller unpacks and compares it in its own way. The table test writes four `EXPECT_NEAR` lines for `bl` and `tr`. The nesting test compares whole vectors with `EXPECT_EQ` and reassigns the pair through `std::tie` after each change. The re-parenting test goes back to `EXPECT_NEAR`, one coordinate at a time.

This style has a real cost beyond its length. After the panel grows to 300 x 100, the nesting test refreshes both `bl` and `tr` but compares only `tr`. After the scale it does the same, although its own comment says that the bottom-left corner stays put. The re-parenting test unpacks `tr` and never looks at it. In each case the value is already there, and the check is missing only because it takes another line or two.

The scaled panel shows what slips through. Today the test expects `tr` to equal (600, 50) and stops there. If the layout placed the stretched child's bottom-left at (-300, 0) while still getting the top-right correct, the corner check would pass, and neither hit test at x = 590 would object to the extra area on the left. With both corners stated, the expectation is (0, 0) and (600, 50), so that result fails at once.

The re-parenting step has the same gap on the other side. The box keeps its default size of 100 x 100 around a pivot at (-500, -900), so its corners are (-550, -950) and (-450, -850). The present lines accept any top-right, for instance (-350, -850), as long as the bottom-left is within 1e-3 of its expected value. Keeping the world pose is supposed to keep the whole box where it was, so the second corner belongs in the check.

For creation I want a fixture method, `MakeRect`, that returns the `RectTransform*` directly. One overload takes only a name and puts the element under the root, which is what most tests need. The other takes a parent, which the stretched child uses, and accepts `nullptr` for the root itself. A single method with a default argument does not work here, because a default argument cannot refer to the non-static member `root`.

With that in place, the `canvas` member has no remaining purpose. It exists to be passed as the parent object and to have `root` taken from it. `root` can come straight from `MakeRect("Canvas", nullptr)` in its member initializer. That is safe because `rt` and `scene` are declared before it and are therefore initialised first, and the overload with an explicit parent does not read `root`. The comment on declaration order has to change accordingly, since it describes `canvas`.

Passing a `RectTransform*` as the parent means reaching its object through `gameObject`, which `Component` declares as a public pointer. I expect it to be set on every transform as soon as its object is created, because `Transform::SetParent` probably relies on it as well, and the last test already calls that with a transform. `SetParent` takes a `Transform*`, so `other` can be handed over directly once it is a `RectTransform*`.

For checking, the obvious move is a void helper with the four `EXPECT_NEAR` lines inside it. I prefer a predicate, `CornersAre`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site. Failures raised inside a void helper report the helper's own line, which is unhelpful in the nesting test, where the same element is checked three times in a row. With the predicate, the report points at the failing call, and the message can print both actual corners beside both expected ones.

Tolerance needs care, because the tests do not agree on it today. The table and the re-parenting test allow 1e-3, while the nesting test demands exact equality. Applying 1e-3 everywhere would quietly loosen the nesting checks. `CornersAre` therefore takes a tolerance that defaults to 0, and the comparison is `<=`, so the default means equality on both coordinates. The two places that allow a deviation pass `1e-3f` explicitly, so a relaxed check stands out where it is made.

The added exact checks should be safe under that strict default. The first check in the nesting test already expects (0, 0) exactly for the bottom-left at 200 x 100. At 300 x 100 the child's half size is 150 by 50, and scaling by 2 and 0.5 gives 300 by 25. All of these are exactly representable in a float, so the offsets should cancel to zero again. After re-parenting there may be some rounding, and that check keeps its 1e-3.

For an ordinary table row nothing changes in what is accepted. The row "moved" expects (-40, -5) and (60, 45). Today that is four separate comparisons within 1e-3, and under the new form it is one call with the same four comparisons and the same limit. The difference shows only on failure: one report carries all the coordinates, instead of one report per wrong coordinate. `SCOPED_TRACE(c.name)` still identifies the row, and the separate check on `Size().x` stays as it is.

Two smaller things follow. The comparison uses `std::abs` on floats, so `<cmath>` has to be included, while `std::pair` and `std::tie` are no longer used. The fixture's opening comment tells readers to work through `Rect` and `Corners`, so it must name the new helpers instead. The remark that index 0 and index 2 are bottom-left and top-right only before rotation remains true and stays beside the code that reads those indices, since anyone checking a turned element needs to know it.

@@ -1,5 +1,7 @@
 // Layout geometry of UI elements: anchors, pivots, nesting, scale and rotation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -9,26 +11,39 @@
 namespace {
 // Creates rectangles under a root sized 1080 by 1920 and compares the corners they end up with
 // against hand-worked values. The root is centred on the origin, so its edges lie at x = ±540 and
-// y = ±960, with y pointing up. A test sets anchors, pivot, position or size through Rect, then
-// reads the outcome through Corners or a hit test.
+// y = ±960, with y pointing up. A test sets anchors, pivot, position or size on what MakeRect
+// returns, then checks the outcome through CornersAre or a hit test.
 struct Layout : ::testing::Test {
-    // Declaration order matters: scene refers into rt, canvas is created in scene and root is
-    // taken from canvas.
+    // Declaration order matters: scene refers into rt, and root is created in scene.
     Runtime rt;
     Scene& scene = rt.GetScene();
-    GameObject* canvas = scene.CreateObject<RectTransform>("Canvas");
-    RectTransform* root = static_cast<RectTransform*>(canvas->GetTransform());
+    RectTransform* root = MakeRect("Canvas", nullptr);
 
     Layout() { root->SetSizeDelta({1080, 1920}); }
 
-    static RectTransform* Rect(GameObject* o) { return static_cast<RectTransform*>(o->GetTransform()); }
-    // Bottom-left and top-right corners in canvas units.
-    static std::pair<Vec2, Vec2> Corners(const RectTransform* r) {
+    // Creates an element directly under the root.
+    RectTransform* MakeRect(const char* name) { return MakeRect(name, root); }
+    RectTransform* MakeRect(const char* name, RectTransform* parent) {
+        GameObject* o = scene.CreateObject<RectTransform>(name, parent ? parent->gameObject : nullptr);
+        return static_cast<RectTransform*>(o->GetTransform());
+    }
+
+    // Compares the bottom-left and top-right corners in canvas units. The default tolerance asks
+    // for exact equality. Used inside EXPECT_TRUE, so a failure names the line of the caller.
+    static ::testing::AssertionResult CornersAre(const RectTransform* r, Vec2 bottomLeft, Vec2 topRight,
+                                                 float tolerance = 0) {
         // Index 0 is the bottom-left and 2 the top-right before any rotation; once an element is
-        // turned, the pair no longer gives its minimum and maximum.
+        // turned, the two no longer give its minimum and maximum.
         Vec3 c[4];
         r->GetWorldCorners(c);
-        return {Vec2(c[0]), Vec2(c[2])};
+        const auto within = [tolerance](const Vec3& actual, Vec2 expected) {
+            return std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance;
+        };
+        if (within(c[0], bottomLeft) && within(c[2], topRight)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "corners are (" << c[0].x << ", " << c[0].y << ") and (" << c[2].x << ", " << c[2].y
+               << "), expected (" << bottomLeft.x << ", " << bottomLeft.y << ") and (" << topRight.x << ", "
+               << topRight.y << ") within " << tolerance;
     }
 };
 
@@ -56,50 +71,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* r = Rect(scene.CreateObject<RectTransform>(c.name, canvas));
+        RectTransform* r = MakeRect(c.name);
         r->SetAnchors(c.anchorMin, c.anchorMax);
         r->SetPivot(c.pivot);
         r->SetAnchoredPosition(c.position);
         r->SetSizeDelta(c.sizeDelta);
-        const auto [bl, tr] = Corners(r);
-        EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-3f);
-        EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3f);
-        EXPECT_NEAR(tr.x, c.topRight.x, 1e-3f);
-        EXPECT_NEAR(tr.y, c.topRight.y, 1e-3f);
+        EXPECT_TRUE(CornersAre(r, c.bottomLeft, c.topRight, 1e-3f));
         EXPECT_NEAR(r->Size().x, c.topRight.x - c.bottomLeft.x, 1e-3f);
     }
 }
 
 TEST_F(Layout, ChildrenFollowTheParentsPivotSizeAndScale) {
     // The parent is configured before its child exists: the child must still see it.
-    GameObject* panel = scene.CreateObject<RectTransform>("Panel", canvas);
+    RectTransform* panel = MakeRect("Panel");
     // The anchors stay at the canvas centre, so a pivot of (0, 0) puts the panel's bottom-left
     // corner on the origin.
-    Rect(panel)->SetPivot({0, 0});
-    Rect(panel)->SetSizeDelta({200, 100});
-    RectTransform* fill = Rect(scene.CreateObject<RectTransform>("Fill", panel));
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({200, 100});
+    RectTransform* fill = MakeRect("Fill", panel);
     fill->SetAnchors({0, 0}, {1, 1});
     fill->SetSizeDelta({0, 0});
-    auto [bl, tr] = Corners(fill);
-    EXPECT_EQ(bl, Vec2(0, 0));
-    EXPECT_EQ(tr, Vec2(200, 100));
+    EXPECT_TRUE(CornersAre(fill, {0, 0}, {200, 100}));
 
-    Rect(panel)->SetSizeDelta({300, 100});  // a resize reflows stretched children
-    std::tie(bl, tr) = Corners(fill);
-    EXPECT_EQ(tr, Vec2(300, 100));
+    panel->SetSizeDelta({300, 100});  // a resize reflows stretched children
+    EXPECT_TRUE(CornersAre(fill, {0, 0}, {300, 100}));
 
     // Scaling works about the pivot, so the bottom-left corner stays put while the top-right goes
     // to 300 * 2 = 600 and 100 * 0.5 = 50.
-    Rect(panel)->SetLocalScale({2, 0.5f, 1});
-    std::tie(bl, tr) = Corners(fill);
-    EXPECT_EQ(tr, Vec2(600, 50));
+    panel->SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(CornersAre(fill, {0, 0}, {600, 50}));
     // x = 590 is inside only if the parent's scale counts, since the unscaled width is 300.
     EXPECT_TRUE(fill->ContainsCanvasPoint({590, 45}));
     EXPECT_FALSE(fill->ContainsCanvasPoint({590, 55}));
 }
 
 TEST_F(Layout, RotationAboutZTurnsTheHitArea) {
-    RectTransform* bar = Rect(scene.CreateObject<RectTransform>("Bar", canvas));
+    RectTransform* bar = MakeRect("Bar");
     bar->SetSizeDelta({200, 20});
     EXPECT_TRUE(bar->ContainsCanvasPoint({90, 0}));
     EXPECT_FALSE(bar->ContainsCanvasPoint({0, 90}));
@@ -112,7 +119,7 @@
 }
 
 TEST_F(Layout, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
-    RectTransform* r = Rect(scene.CreateObject<RectTransform>("Box", canvas));
+    RectTransform* r = MakeRect("Box");
     r->SetAnchors({0, 0}, {0, 0});  // anchored to the canvas's bottom-left corner
     r->SetAnchoredPosition({10, 10});
     EXPECT_EQ(Vec2(r->LocalPosition()), Vec2(-530, -950));
@@ -123,12 +130,10 @@
     EXPECT_EQ(r->LocalPosition().z, 3);
 
     // Re-parenting that keeps the world pose keeps the box where it was on screen.
-    GameObject* other = scene.CreateObject<RectTransform>("Other", canvas);
-    Rect(other)->SetAnchoredPosition({100, 0});
-    r->SetParent(other->GetTransform(), true);
-    const auto [bl, tr] = Corners(r);
-    // The size was left at its default of 100 x 100, so the corner is 50 below and left of the
-    // pivot at (-500, -900).
-    EXPECT_NEAR(bl.x, -550, 1e-3f);
-    EXPECT_NEAR(bl.y, -950, 1e-3f);
+    RectTransform* other = MakeRect("Other");
+    other->SetAnchoredPosition({100, 0});
+    r->SetParent(other, true);
+    // The size was left at its default of 100 x 100, so each corner is 50 away from the pivot at
+    // (-500, -900) on both axes.
+    EXPECT_TRUE(CornersAre(r, {-550, -950}, {-450, -850}, 1e-3f));
 }
